The comment on measure_windows in page/windows.h says that windows are measured until eight or more, and four fifths of them, say the same. Today measure_windows runs the one-step search on each window of the page, however clearly the first ones agree, so large uniform pages cost far more work than promised. Please make it stop once at least eight windows with enough edge points have been measured and four fifths of those agree. The windows measured by then should come from across the page, not just its top. Pages without such agreement must still be measured completely, with unchanged results.

measure_windows allocates a list of count windows and runs one_step_search on each in row order. The only way out of that loop before the end is a status other than SKEW_OK. The number of searches therefore depends on the page size alone. The declaration in page/windows.h promises something else: measuring goes on until eight or more windows, and four fifths of them, say the same. A page of uniformly tilted text gives the same answer over and over, and each repetition costs a full search.

Breaking out of the present loop after eight agreeing windows would be the smallest solution, but it would be a poor one. The loop goes through the list row by row, so on a wide page the first eight windows all lie in the top row, where a heading or a letterhead could decide for the whole page. I want the visiting order to spread over the page. The simplest order is a fixed step around the list that shares no factor with count, because such a step reaches each index exactly once. Starting the step near 0.618 of count keeps successive windows far apart. For 96 windows the step is 59, and the visit begins with 0, 59, 22 and 81.

The list itself should stay in row order, so I do not store windows in the order of the visit. Each result goes into the slot of its own window, and each slot starts as a default Window with its box filled in. This initialisation is necessary because allocate returns uninitialised memory, and a break would otherwise leave slots with arbitrary point counts. A window that is not reached has 0 points, so keep_windows_with drops it for any bar above 0, and both kEnoughPoints and kFewPoints are above 0. Its parameter measured would then be misleading, since some entries may not have been measured, so I rename it to listed.

For the agreement I count only windows with at least kEnoughPoints, that is 400 edge points, because sparser windows are weak evidence. A tally over the kQuarterTurn angle indices holds how many such windows chose each index. After each of them I add up the entries within two indices, 0.4 degree, of the newest window's angle and compare the sum with the total. Comparing the newest window with all earlier ones would also work, but its cost grows with the square of the window count on pages that never agree. The tally needs five additions per check. It also wraps correctly, since -225 and 225 both land on entry 225.

Take a page with 16 windows, each with 1000 points and angle index 15. Today all 16 are searched and all 16 are kept. With the new order the step is 9, the visit is 0, 9, 2, 11, 4, 13, 6, 15, and it ends there because 8 of 8 agree. The list then holds eight windows, in the order 0, 2, 4, 6, 9, 11, 13, 15, and the strongest angle is still index 15.

The limit is exact in integers: 5 * same must be at least 4 * full. With eight full windows, seven that agree give 35 against 32 and stop the loop, while six give 30 and do not. If the eighth window is itself the outlier, its own neighbourhood holds only one window, so measuring continues. A ninth window that agrees with the other seven then gives 40 against 36 and stops it.

Callers can notice one difference: windows->count may be smaller on pages that agree early, and a minority angle in the unvisited part no longer contributes to find_candidates. That follows from the documented contract. direction.cpp counts the listed windows that agree with an angle. If it compares that count with a fixed minimum above eight, the minimum needs a look, so this still has to be checked.

A test should pin down that a large uniform page keeps fewer windows than it has and yields the same first candidate. It should also check that a page split evenly between two distant angles is measured completely, and so is one where no window reaches 400 points. With fewer than eight windows the loop can never stop early, and a single window gets step 0 and is visited once.

@@ -1,6 +1,7 @@
 /*
- * Divides an edge map into overlapping windows of up to 256 pixels a side, measures each with the
- * one-step search, and keeps only those with enough edge points. The kept windows then vote for
+ * Divides an edge map into overlapping windows of up to 256 pixels a side, measures them with the
+ * one-step search, in an order spread over the page, until enough of them agree on an angle, and
+ * keeps only those with enough edge points. The kept windows then vote for
  * angle indices on a ring of kQuarterTurn entries, and find_candidates picks up to kCandidates
  * well-separated winners. measure_windows must run before find_candidates, since it fills and
  * compacts the list the vote reads.
@@ -15,6 +16,8 @@
 constexpr int kWindowSide = 256;  // pixels; the one-step search reaches no further
 constexpr size_t kEnoughPoints = 400;
 constexpr size_t kFewPoints = 100;  // where no window has enough
+constexpr int kEnoughWindows = 8;   // with enough points, before their agreement can end the measuring
+constexpr int kSameReach = 2;       // angle indices; windows no further apart say the same
 constexpr int kVoteReach = 4;       // angle indices; a window votes for its angle and, less, for those nearby
 
 // Windows along a side: the first at its start, the last at its end, half a window apart or less.
@@ -43,10 +46,33 @@
   return box;
 }
 
-void keep_windows_with(size_t points, Windows* windows, int measured) {
+// The step that, going round, visits each of count windows once, with successive ones far apart.
+int visiting_step(int count) {
+  const auto share_factor = [](int a, int b) {
+    while (b != 0) {
+      const int rest = a % b;
+      a = b;
+      b = rest;
+    }
+    return a != 1;
+  };
+  // Starts near the golden section; e.g. 96 windows give 59, which visits 0, 59, 22, 81 first.
+  int step = static_cast<int>(count * 0.618);
+  while (share_factor(step, count)) ++step;
+  return step;
+}
+
+// Whether four fifths of the full windows, and there are enough of them, lie near angle_index.
+bool enough_agree(const int tally[kQuarterTurn], int full, int angle_index) {
+  int same = 0;
+  for (int d = -kSameReach; d <= kSameReach; ++d) same += tally[(angle_index + d + kQuarterTurn) % kQuarterTurn];
+  return full >= kEnoughWindows && 5 * same >= 4 * full;
+}
+
+void keep_windows_with(size_t points, Windows* windows, int listed) {
   // Compacts the kept windows to the front of the list in their original order.
   windows->count = 0;
-  for (int i = 0; i < measured; ++i)
+  for (int i = 0; i < listed; ++i)
     if (windows->list[i].result.points >= points) windows->list[windows->count++] = windows->list[i];
 }
 
@@ -62,11 +88,22 @@
   windows->list = allocate<Window>(count);
   if (!windows->list) return SKEW_NO_WORKING_MEMORY;
   for (int i = 0; i < count; ++i) {
-    Window& window = windows->list[i];
+    // A window that is not reached keeps the 0 points it starts with and is dropped with the sparse ones.
+    Window& window = windows->list[i] = Window();
     window.box = window_box(window_start(i % across, across, width), window_start(i / across, down, height),
                             width, height);
-    const int status = one_step_search(edges, stride, window.box, &window.result);
+  }
+  int tally[kQuarterTurn] = {};  // windows with enough points, by angle index
+  int full = 0;                  // their total
+  const int step = visiting_step(count);
+  for (int visited = 0, at = 0; visited < count; ++visited, at = (at + step) % count) {
+    OneStepResult& result = windows->list[at].result;
+    const int status = one_step_search(edges, stride, windows->list[at].box, &result);
     if (status != SKEW_OK) return status;
+    if (result.points < kEnoughPoints) continue;
+    ++full;
+    ++tally[(result.angle_index + kQuarterTurn) % kQuarterTurn];
+    if (enough_agree(tally, full, result.angle_index)) break;
   }
   size_t most = 0;
   for (int i = 0; i < count; ++i)
